The gallery page screen tests drive the page wheel, the check box and the pop-up in one direction only. The wheel scrolls down, the check box goes on, and the pop-up moves to the next item. A page that could not scroll back up, a check box stuck on, or a pop-up menu that opens in the wrong place after its first choice would pass unnoticed. Please have the tests also take these three back to where they started with real pointer input, checking the position, state, selection and status line that result. The existing checks must stay.

The wheel test sends three clicks of button 5 over the page's margin and waits until `documentVisibleRect().minY()` is above 0. The check box is clicked once and must be on. The pop-up goes from index 1 to index 2, the row below. Each of these checks is sound, but each stops after the first move away from the initial state. None of them shows that the control can be brought back, which is the next thing a person at the gallery would do.

The return direction exercises behaviour that the first move cannot reach. Wheel button 4 has to be read as the opposite of button 5. A second click has to advance the check box from on to off, and its action has to report the new state. The pop-up has to place its menu by the item that is selected now. If it kept using the item it was first opened with, the present click at `button.y + 22` would still choose "Digital" and the test would pass.

For the wheel, I record `minY()` before any input as `start` and turn the wheel three notches each way. Equal counts matter because the existing wait for a value above 0 can be met after the first notch, with two still to be handled. The events keep their order, so three down and three up still end at `start`. `GalleryPage::wheelStep` is 48, so the expected path is from 0 to 144 and back to 0, assuming the page opens at its top. I do not check for 144, since the round trip does not depend on the step. Sending extra upward notches would also test clamping at the top, but that is a separate question.

The two wheel commands differ only in the button, so a small local lambda, `turnWheel`, builds the argument list, much as `clickAt` does for a click. It does not belong in the fixture, because only this test uses it. Between the two turns I assert that the position is greater than `start`. Without that, a page that never moved would satisfy the return condition immediately.

For the check box, I first assert that it is off, so that waiting for on cannot succeed without a click. The first click still gives state on and the status "off: action (on)". The second click should give state off and "off: action (off)", where the leading "off" is the cell's caption and the word in parentheses is the state. This relies on the cell not allowing the mixed state. That is the `NSCell` default, and it is probably what this sample uses. The two clicks may fall within the double-click interval, but each is still a full press and release, so I expect both to toggle the box.

For the pop-up, I keep the initial title in `original` before the menu opens. The first choice still leads to index 2 and "Digital". I then assert that index 2 is selected, because the second click only makes sense from there. With "Digital" now over the button, a click at `button.y - 22` lands one row up, on index 1. The selected title must equal `original`, and the status must be "pop-up: action " followed by that title in quotes. If the menu were still placed by index 1, the same click would land on the row above it, index 0, and the wait would fail.

`clickInItsMenu` already handles the timing: it clicks the item only once another window is under the pointer. The existing `EXPECT_FALSE(server->popup())` runs before the second opening, so a leftover menu from the first choice is reported there. I repeat that check after the second choice, because the tool button that follows needs an unobstructed page.

I extend the two existing tests instead of writing new ones, since opening the whole page on the virtual screen is their shared setup and each return trip needs the state the first move leaves behind. The test names remain accurate. The comment at the top of the file describes the sequence, so it has to mention the return moves as well. The tool button's hold has no return move, so it stays as it is.

@@ -1,7 +1,8 @@
 // The library's buttons on the gallery's whole interactive page, driven with real X input
 // (xdotool) on the private virtual screen: the page fits the screen and scrolls under the
-// wheel; a check box toggles, a pop-up button's menu opens and an item is chosen, a tool
-// button held down sends its secondary action.
+// wheel, down and back up; a check box toggles on and off again, a pop-up button's menu
+// opens and an item is chosen, then the one chosen before; a tool button held down sends
+// its secondary action.
 
 #include "GalleryPageScreen.h"
 
@@ -51,9 +52,17 @@
     // The wheel over the page's margin (not over a table of its own) scrolls it down.
     const CGPoint margin =
         shown->screenPoint(sections->convertToView(CGPoint{4, sections->bounds().midY()}, nullptr));
-    xdotool({"mousemove", std::to_string(int(margin.x)), std::to_string(int(margin.y)), "click",
-             "--repeat", "3", "5"},
-            [&] { return sections->documentVisibleRect().minY() > 0; });
+    const auto turnWheel = [&](const char* button) -> std::vector<std::string> {
+        return {"mousemove", std::to_string(int(margin.x)), std::to_string(int(margin.y)),
+                "click", "--repeat", "3", button};
+    };
+    const CGFloat start = sections->documentVisibleRect().minY();
+    xdotool(turnWheel("5"), [&] { return sections->documentVisibleRect().minY() > 0; });
+    ASSERT_GT(sections->documentVisibleRect().minY(), start);
+
+    // As many notches the other way bring it back to where it was.
+    xdotool(turnWheel("4"), [&] { return sections->documentVisibleRect().minY() == start; });
+    EXPECT_EQ(sections->documentVisibleRect().minY(), start);
 }
 
 TEST_F(WholePageOnScreen, ACheckBoxTogglesAPopUpChoosesAnItemAndAHeldToolButtonActsSecondarily) {
@@ -64,19 +73,34 @@
     // A check box clicked goes on and sends its action.
     auto box = revealed<StyledCheckBox>("check-boxes", "off");
     ASSERT_TRUE(box);
+    ASSERT_EQ(box->state(), NSCell::StateValue::off);
     xdotool(clickAt(onScreen(*box)), [&] { return box->state() == NSCell::StateValue::on; });
     EXPECT_EQ(page->status(), "off: action (on)");
+
+    // Clicked once more it goes off again, and its action tells the new state.
+    xdotool(clickAt(onScreen(*box)), [&] { return box->state() == NSCell::StateValue::off; });
+    EXPECT_EQ(page->status(), "off: action (off)");
 
     // A press on the pop-up opens its menu with the selected item ("Bucket brigade") over
     // the button; a click on the row below chooses "Digital".
     auto popUp = revealed<StyledPopUpButton>("menu-buttons", "pop-up");
     ASSERT_TRUE(popUp);
     ASSERT_EQ(popUp->indexOfSelectedItem(), 1);
+    const std::string original = popUp->titleOfSelectedItem();
     const CGPoint button = onScreen(*popUp), below{button.x, button.y + 22};
     clickInItsMenu(button, below, [&] { return popUp->indexOfSelectedItem() == 2; });
     ASSERT_TRUE(popUp->menu()->lastPopUp());
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Digital");
     EXPECT_EQ(page->status(), "pop-up: action \"Digital\"");
+    EXPECT_FALSE(server->popup());
+
+    // Opened again, the menu has "Digital" over the button, so the row above it is the
+    // item selected at first; a click there chooses that one again.
+    ASSERT_EQ(popUp->indexOfSelectedItem(), 2);
+    const CGPoint above{button.x, button.y - 22};
+    clickInItsMenu(button, above, [&] { return popUp->indexOfSelectedItem() == 1; });
+    EXPECT_EQ(popUp->titleOfSelectedItem(), original);
+    EXPECT_EQ(page->status(), "pop-up: action \"" + original + "\"");
     EXPECT_FALSE(server->popup());
 
     // A tool button held down past the double-click interval sends its secondary action,
